When the test that feeds the stream in different piece sizes fails, the report is hard to use. The recorded units appear as raw object memory, and nothing says which unit went wrong. A failure should show each unit's kind, type, length and leading bytes, name the first differing unit, and give the piece size for any check that fails during that run. What is checked must stay the same.

The loop over piece sizes compares the result of Cut with expected in a single EXPECT_EQ and adds only the piece size to the message. Seen has a defaulted operator==, which is enough for the comparison, but GoogleTest also needs a way to print the type. Without a stream operator or a PrintTo overload, it falls back to a hex dump of the object's memory. For a struct that holds a std::vector, that dump contains the vector's internal pointers instead of the bytes they lead to. Two equal units can therefore look different in the report, and the content that really differs does not appear.

I give Seen a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo states that the function exists for test output only. The kind is printed by name, because a bare enumerator value would send the reader to the header. FrameUnit::Kind has the four enumerators Greeting, Header, Payload and Bytes, so the switch covers them all, and a fallback text handles a value outside the enum. The overload writes to a std::ostream, so I include <ostream> directly.

Some values show the effect. The empty payload, Seen{FrameUnit::Kind::Payload, {}, 26}, is a memory dump in a failure today and becomes "Payload of type 26, 0 bytes:". A Greeting with type 0 and the bytes that open the stream reads "Greeting of type 0, 8 bytes: 81 66 82 68 0 0 0 2". The payload at expected[6] has 700 bytes, and printing it whole for both sides would bury the rest, so I stop after 16 bytes and write an ellipsis. A difference further into a payload is then not spelled out, but the length is still printed in full and the unit's index still points to the right place.

For that index, I count the leading units that are equal in both vectors and add the count to the message. If the second unit is wrong, the message says "first difference at unit 1". If the run yields six correct units and then stops, the count ends at 6, which is the index of the missing unit; the loop checks both sizes, so it does not read past the shorter vector. I considered an EXPECT_EQ for each unit, but one lost unit shifts all later ones and would cause a series of misleading failures. An ASSERT_EQ would end the test at the first bad piece size and hide the results for the others. The comparison of the whole vectors therefore stays as it is, with the same strictness.

The piece size moves from the message into a SCOPED_TRACE placed before the call to Cut. The streamed text reaches only the one comparison, whereas Cut probably makes expectations of its own while it feeds the pieces, and those would fail without saying which size was in use. The trace covers everything in the loop body, and it ends with each iteration, so a size cannot leak into the next run. No new test case is needed, since these changes affect only what a failure prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     uint16_t type;
     bool operator==(const Seen&) const = default;
 };
+
+const char* KindName(FrameUnit::Kind kind)
+{
+    switch (kind) {
+    case FrameUnit::Kind::Greeting:
+        return "Greeting";
+    case FrameUnit::Kind::Header:
+        return "Header";
+    case FrameUnit::Kind::Payload:
+        return "Payload";
+    case FrameUnit::Kind::Bytes:
+        return "Bytes";
+    }
+    return "Unknown kind";
+}
+
+// GoogleTest calls this to show a unit in a failure; without it the object's memory is dumped.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    constexpr size_t shown = 16; // enough to recognise a unit without flooding the report
+    *out << KindName(seen.kind) << " of type " << seen.type << ", " << seen.bytes.size()
+         << " bytes:";
+    for (size_t i = 0; i < seen.bytes.size() && i < shown; ++i)
+        *out << ' ' << int(seen.bytes[i]);
+    if (seen.bytes.size() > shown)
+        *out << " ...";
+}
 
 std::vector<uint8_t> Stream()
 {
@@ -66,8 +94,14 @@
     EXPECT_EQ(expected[4], (Seen{FrameUnit::Kind::Payload, {}, 26}));
     EXPECT_EQ(expected[6].bytes.size(), 700u);
     for (size_t piece : {1, 2, 3, 7, 8, 9, 15, 100, 701}) {
+        // A trace, so that failures inside Cut name the piece size too.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         FrameReader frames;
-        EXPECT_EQ(Cut(stream, piece, frames), expected) << "pieces of " << piece;
+        std::vector<Seen> seen = Cut(stream, piece, frames);
+        size_t same = 0;
+        while (same < seen.size() && same < expected.size() && seen[same] == expected[same])
+            ++same;
+        EXPECT_EQ(seen, expected) << "first difference at unit " << same;
     }
 }
 
